When one of a unit's CSV logs fails, the monitor says so once for that unit, whether the daily CSV or the event log failed first. That rule and the wording of its message are written out twice, so one can be changed without the other. Have them stated in a single place, with the messages, their order and the record of failed units exactly as today.

Both `Tell` and `Deliver` handle a failed log write in the same way. They test `csvFailed_` for the unit, set it to true, and send the unit's name, ": logging stopped: " and the log's error text to `io_.errLine`. Only the log object differs: `u.events` in `Tell` and `u.csv` in `Deliver`. The two copies depend on each other, because whichever log fails first silences the other. If someone changed the text or the condition in one copy only, the same fault would be reported differently depending on which log hit it.

I move the test, the assignment and the message into one free function, `SayLoggingStopped`, in the anonymous namespace. It takes the unit's flag as a `bool&`, along with the `MonitorIo`, the name and the error text. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of `Outputs` beyond what it can be handed. I also considered a function that performs the write itself. That fits badly, because `Deliver` has to pass on the daily CSV's notice between the write and the failure message, while `Tell` has no such step. Leaving the writes where they are keeps the notice ahead of the "logging stopped" line.

The detail to be careful with is `csvFailed_[unit]`. `csvFailed_` is a `std::map`, so indexing it inserts an entry, and `AnyCsvFailed` reports a failure as soon as the map is not empty, whatever value the entry holds. Today the short-circuit in both conditions means that the index expression is evaluated only after a write has failed. Each call therefore has to stay behind its own check of the write result, so that the reference is formed only on failure. Passing the flag after a successful write would make a healthy run look as if a log had failed. I put that condition in the comment on the function, since its signature does not show it.

Take a unit named `rack_a` whose daily CSV fails with the error "disk full". The present code finds the flag false, sets it and prints "rack_a: logging stopped: disk full". If the event log then fails too, its condition finds the flag true and prints nothing. With `SayLoggingStopped`, the first call receives a false flag, sets it and prints the same line, and the second call returns at once. If every write succeeds, neither version touches the map. `Tell` also still tries to write each later event after a failure, so I keep that remark beside the write.

A test should make both logs of one unit fail and expect exactly one "logging stopped" line for it. It should also have a second unit fail and expect that unit's own line. A third case should run with working logs and check that `AnyCsvFailed` stays false, because that is what a careless use of the flag would break.

@@ -17,6 +17,15 @@
 
 // A single good reading brings a unit back online.
 constexpr int kOfflineAfter = 3;  // failed readings in a row
+
+// Says that a unit's logging stopped, once per unit: its daily CSV and its event log share the
+// flag said, so whichever fails first is told. Only for a write that failed: the flag is an entry
+// of csvFailed_, and having an entry there already marks the unit as failed.
+void SayLoggingStopped(bool& said, const MonitorIo& io, const std::string& name, const std::string& error) {
+  if (said) return;
+  said = true;
+  io.errLine(name + ": logging stopped: " + error);
+}
 
 }  // namespace
 
@@ -67,12 +76,8 @@
   const std::string& name = o_.units[unit].name;
   for (const Event& e : events) {
     io_.outLine(o_.json ? EventJson(e, name) : EventLine(name, e));
-    // A failed event log is said once per unit, sharing csvFailed_ with the daily CSV; later
-    // events are still written to it.
-    if (u.events && !u.events->Write(e) && !csvFailed_[unit]) {
-      csvFailed_[unit] = true;
-      io_.errLine(name + ": logging stopped: " + u.events->Error());
-    }
+    // After a failure, later events are still written to the event log.
+    if (u.events && !u.events->Write(e)) SayLoggingStopped(csvFailed_[unit], io_, name, u.events->Error());
     if (mqtt_) mqtt_->Publish({UnitTopic(o_.mqtt->prefix, name, "event"), EventJson(e), false, static_cast<int>(unit)});
   }
 }
@@ -127,10 +132,7 @@
     const bool written = u.csv->Write(r);
     if (const std::string notice = u.csv->TakeNotice(); !notice.empty())
       io_.errLine(name + ": " + notice);
-    if (!written && !csvFailed_[r.unit]) {
-      csvFailed_[r.unit] = true;
-      io_.errLine(name + ": logging stopped: " + u.csv->Error());
-    }
+    if (!written) SayLoggingStopped(csvFailed_[r.unit], io_, name, u.csv->Error());
   }
   if (!mqtt_) return Tell(r.unit, events);
   const int unit = static_cast<int>(r.unit);
